Adding a window kind to the template table today means writing it in two lists. If the second is forgotten, the copy that lookups use has a zeroed slot, and a lookup that reaches it reads through a null type. A misplaced row or an incomplete mode mask is not noticed either: a kind can become unreachable, or a base's mode can be left without a window.

A kind should be written once, and a table with missing rows, an unreachable row or an unserved mode should not build. Lookups, the template list given to the program and the test hooks must behave as now.

The window kinds live in kBuiltTemplates, but nothing at run time reads that array except the test reset. Lookups and the list handed to the program read g_templates, a changeable copy whose initialiser names kBuiltTemplates[0] to kBuiltTemplates[4] one by one. The comment above it already admits the weakness: a new kind must be added there too, or its slot starts zeroed.

Suppose kOrvTemplateCount becomes 6 and a sixth row goes into kBuiltTemplates only. Under the present lines this compiles, and g_templates[5] holds id 0, null classes, a null type and mask 0. A lookup for TypeID_FindDoc still stops at 339, so the common paths look healthy. A lookup for the new type, or for any type that the table does not hold, reaches the last slot and evaluates *entry.m_pObjType on a null pointer. The program is also handed a triple with id 0 and no classes.

Tests can easily miss this. TestResetTemplateClasses loops over kOrvTemplateCount and copies from kBuiltTemplates, so it fills in the slot that the initialiser forgot. The navigation test kit calls that reset, so a test that runs after it probably sees a correct table while the shipped program starts with a broken one. The start value and the reset value should therefore come from the same copy.

The cause is that a plain C array cannot be copied as a value. I wrap the entries in a small struct, STemplateTable, with one array member. Then g_templates is initialised from kBuiltTemplates as a whole, and the reset is a single assignment. Because the source is constexpr and the struct is a plain aggregate, the copy is still initialised before any code runs, so no question of start-up order arises. std::array would serve as well, but it indexes with an unsigned type, while the entry numbers here are int. The struct needs no new header and leaves the index types alone.

One list still leaves one way to get a zeroed slot: raising kOrvTemplateCount without writing the row. The aggregate initialiser accepts too few rows silently, although it refuses too many. So I check at compile time that every entry has a nonzero resource id, which a zeroed slot cannot have. I test the id rather than the type pointer because some compilers, under certain sanitizer settings, do not accept comparing an object's address with null as a constant expression. A row that spelled out a null type beside a real id and mask would pass, but that takes a deliberate mistake rather than a forgotten line.

The order of the rows carries meaning too, and nothing guards it. The lookup returns the first entry of the type whose mask shares a bit with the mode, or simply the first entry of the type when the mode is 0. If rows 337 and 343 were swapped, mode 3 would give 3 & 0xFFFFFFFF, which is nonzero, so it would pick 343 instead of 337. Mode 1 would still give 343, and 337 would never be chosen. Today that builds without complaint and opens the wrong window kind.

The rule that catches this is small. A single-bit mode is enough to reason with, because a mode of several bits fits an entry exactly when one of its bits does. Apart from mode 0, an entry can be chosen only if its mask has a bit that no earlier entry of the same type has. ServedModes collects the masks of the first count entries of a type. For 343 in its present place the earlier mask is 0xFFFFFFFE, and 0xFFFFFFFF without those bits leaves 1, so it is reachable. For 337 placed after 343 the earlier mask is 0xFFFFFFFF, nothing is left, and the build stops.

The same helper answers the opposite question. Taken over all rows, the masks of each type must add up to 0xFFFFFFFF, or a base whose mode consists only of missing bits would find no template. With the present rows TypeID_DbDoc and TypeID_TextDoc each combine 0xFFFFFFFE and 0xFFFFFFFF, and TypeID_FindDoc has 0xFFFFFFFF in its one row, so all three are complete. If the mask of 343 were mistyped as 0xFFFFFFFE, mode 1 would match nothing, and the reachability check would refuse the row as well.

These checks compare types by address, while the lookup compares GUID values. The type constants are const but not constexpr, so their contents cannot be read in a constant expression, whereas their addresses can. Since the table refers to each type through one constant, both comparisons group the rows in the same way. I do not check the classes at all: a null document or view class is legitimate, and tests set null classes on purpose through TestSetTemplateClasses.

The remaining places only follow the new shape. GuiGetTemplatesInfo walks the entries and advances its local pointer, which is safe because *templates already holds the start of the block, and it writes the same triples in the same order. GuiFindTemplate keeps its condition and still returns a pointer into g_templates, so navigation sees replaced classes as before. TestSetTemplateClasses keeps its range check and touches only the two class pointers.

The static_asserts are themselves the test for the table's shape, since a bad table never reaches a test run. At run time it is still worth pinning down that modes 0 and 3 give 337 for TypeID_DbDoc and mode 1 gives 343. A test that replaces entry 4's classes, resets, and finds the built classes again in what GuiGetTemplatesInfo returns would cover the whole-table assignment.

@@ -29,21 +29,70 @@
 
 namespace {
 
+// The table as one value, so that a copy takes every entry.
+struct STemplateTable {
+    SOrvDocTemplate m_entries[kOrvTemplateCount];
+};
+
 // Base windows show their objects under tabs, document windows the folder
 // tree beside them, search windows the inquiry beside its forms.
-constexpr SOrvDocTemplate kBuiltTemplates[kOrvTemplateCount] = {
+constexpr STemplateTable kBuiltTemplates = {{
     {337, RUNTIME_CLASS(ClOviDbDoc), RUNTIME_CLASS(CNBStorageTabView), &TypeID_DbDoc, 0xFFFFFFFE},
     {343, RUNTIME_CLASS(ClOviDbDoc), RUNTIME_CLASS(CNBStorageTabView), &TypeID_DbDoc, 0xFFFFFFFF},
     {338, RUNTIME_CLASS(ClOviTextDoc), RUNTIME_CLASS(ClOviDirView), &TypeID_TextDoc, 0xFFFFFFFE},
     {34, RUNTIME_CLASS(ClOviTextDoc), RUNTIME_CLASS(ClOviDirView), &TypeID_TextDoc, 0xFFFFFFFF},
     {339, RUNTIME_CLASS(ClNFindDoc), RUNTIME_CLASS(ClOviFindView), &TypeID_FindDoc, 0xFFFFFFFF},
-};
+}};
 
-// Copied entry by entry: a new kind must be added here too, or its slot starts zeroed and
-// GuiFindTemplate would read through a null type.
-SOrvDocTemplate g_templates[kOrvTemplateCount] = {
-    kBuiltTemplates[0], kBuiltTemplates[1], kBuiltTemplates[2], kBuiltTemplates[3], kBuiltTemplates[4],
-};
+// A table short of rows still compiles, with its last entries zeroed: id, type and mask.
+constexpr bool EveryEntryFilled(const STemplateTable& table)
+{
+    for (const SOrvDocTemplate& entry : table.m_entries) {
+        if (entry.m_nResourceId == 0)
+            return false;
+    }
+    return true;
+}
+
+// The mode bits that the first count entries serve for type. Types compare by address here: the
+// table names each one by its one constant.
+constexpr DWORD ServedModes(const STemplateTable& table, const GUID* type, int count)
+{
+    DWORD served = 0;
+    for (int i = 0; i < count; ++i) {
+        if (table.m_entries[i].m_pObjType == type)
+            served |= table.m_entries[i].m_dwModeMask;
+    }
+    return served;
+}
+
+// The lookup takes the first fit, so an entry needs a mode bit that no earlier one of its type has.
+constexpr bool EveryEntryReachable(const STemplateTable& table)
+{
+    for (int i = 0; i < kOrvTemplateCount; ++i) {
+        const SOrvDocTemplate& entry = table.m_entries[i];
+        if ((entry.m_dwModeMask & ~ServedModes(table, entry.m_pObjType, i)) == 0)
+            return false;
+    }
+    return true;
+}
+
+// A base whose mode is a bit that no entry of the type serves would get no window.
+constexpr bool EveryModeServed(const STemplateTable& table)
+{
+    for (const SOrvDocTemplate& entry : table.m_entries) {
+        if (ServedModes(table, entry.m_pObjType, kOrvTemplateCount) != 0xFFFFFFFF)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryEntryFilled(kBuiltTemplates), "kBuiltTemplates has fewer rows than kOrvTemplateCount");
+static_assert(EveryEntryReachable(kBuiltTemplates), "an earlier row of the same type hides a row");
+static_assert(EveryModeServed(kBuiltTemplates), "the rows of a type leave a mode bit unserved");
+
+// What lookups and the program are given; the test hooks change its classes.
+STemplateTable g_templates = kBuiltTemplates;
 
 }  // namespace
 
@@ -57,9 +106,8 @@
         return 0;
     // Only the id and the two classes go out; the object type and mode mask stay here for
     // GuiFindTemplate.
-    for (int i = 0; i < kOrvTemplateCount; ++i)
-        info[i] = {static_cast<int32_t>(g_templates[i].m_nResourceId), g_templates[i].m_pDocClass,
-                   g_templates[i].m_pViewClass};
+    for (const SOrvDocTemplate& entry : g_templates.m_entries)
+        *info++ = {static_cast<int32_t>(entry.m_nResourceId), entry.m_pDocClass, entry.m_pViewClass};
     return kOrvTemplateCount;
 }
 
@@ -77,7 +125,7 @@
     }
     // Table order decides. For TypeID_DbDoc, mode 1 shares no bit with 0xFFFFFFFE and falls
     // through to 343; mode 3 shares bit 2 and stops at 337.
-    for (const SOrvDocTemplate& entry : g_templates) {
+    for (const SOrvDocTemplate& entry : g_templates.m_entries) {
         if (*entry.m_pObjType == *type && (mode == 0 || (mode & entry.m_dwModeMask) != 0))
             return &entry;
     }
@@ -96,12 +144,11 @@
     if (entry < 0 || entry >= kOrvTemplateCount)
         return;
     // The type, mask and id stay, so lookups still choose the same entry.
-    g_templates[entry].m_pDocClass = docClass;
-    g_templates[entry].m_pViewClass = viewClass;
+    g_templates.m_entries[entry].m_pDocClass = docClass;
+    g_templates.m_entries[entry].m_pViewClass = viewClass;
 }
 
 void TestResetTemplateClasses()
 {
-    for (int i = 0; i < kOrvTemplateCount; ++i)
-        g_templates[i] = kBuiltTemplates[i];
+    g_templates = kBuiltTemplates;
 }
